A build with VOR_STEP_COUNT reports one total for the step loop, so a benchmark can tell that it takes many steps but not what they do. Steps taken directly through reduce_step do not reach that total. Add a separate build option, VOR_STEP_PROFILE, that writes to standard error at exit how many steps push a frame, return a value to a frame or contract a redex, with loop steps and reduce_step steps reported apart. It should also give the number of evaluation runs, the deepest nesting of runs and the largest number of frames. Builds without the option must behave as before.

Today the only measurement this code offers is step_count. In a VOR_STEP_COUNT build, eval_loop calls count_step before each engine_machine_step, and the total is meant for dividing an instruction count. That gives a cost per step, but it says nothing about which steps are being paid for. An evaluation that mostly parks arguments and one that mostly contracts can report the same number.

There is a second gap. The engine benchmark and several tests drive reduce_step directly, one state at a time. The call to count_step sits in the loop of eval_loop, and the paths through reduce_step that I am going to touch count nothing. A benchmark of the term form therefore gets no help from the existing total.

I sort steps into three kinds, because reduce_step already has three kinds of outcome. When the focus is a value, the step returns that value to the top frame. When a part of the application has to be evaluated first, the step goes through push_frame. Otherwise it hands a state to contract_redex. I give these kinds an enum that exists in both build modes, so the call sites need no preprocessor conditions of their own.

The profile gets its own macro instead of extending VOR_STEP_COUNT. The plain count is used to divide an instruction count, so extra work per step would distort the very figure it supports. Extra output lines could also confuse whatever reads the vor-steps line. With a separate option, a VOR_STEP_COUNT build keeps its single line and its cheap increment. The two options can be combined, in which case the profile is printed before vor-steps, because atexit handlers run in reverse order of registration and the profile registers second.

On the term form, counting is exact because the code already knows which rule it is applying. The push is counted inside push_frame, so the brace case in reduce_step is covered without a call of its own. Parking an argument and evaluating a function part probably end in push_frame as well, which is the reason to count there and not at each caller. The return is counted just before the applied pair is built. Contractions start from three places in reduce_step, so I route them through one small helper, contract_state, which counts and then forwards the state.

That helper must not disturb reference counts, since each step is expected to release the old state so that builtins see correct counts. It takes the TermRef by value and moves it on into contract_redex. Its own handle is null while the contraction runs, just as the local state in reduce_step is after the existing std::move. No additional reference is held at any moment.

The loop is less direct, because engine_machine_step decides its rule internally and I only see the machine before and after. Looking at the frame count alone would be wrong. A return takes one frame off, but a partial lazy application also takes argument frames off before it contracts, and a raised result can drop the continuation altogether. So I check the focus first: if it is a value before the step, the step is a return. If not, more frames afterwards means a push, and anything else is a contraction.

Checking the focus needs engine_analyze before engine_is_value. This matters because a name atom takes its arity when it is first analysed and keeps it, so analysing at a different time could change a result. Here the analysis happens immediately before the step, and reduce_step starts by analysing its focus too. The loop condition has also just asked engine_machine_done, which has to know whether the focus is a value when no frames are left. I see no room for a definition to change between the two points.

Take a run on (I (f (g v))), where f and g are one-argument functions that contract to values and f does not itself need further steps. The first step pushes a frame for f, the second contracts (g v), the third returns the result to f and the fourth contracts the application of f. Under the present lines a counting build prints vor-steps 4. A profile build reports one push, one return and two contractions under the loop names, with vor-runs 1 and vor-most-frames 1.

For the term form, take reduce_step on (((B I) p) v) with v a value. The present lines answer (I (p v)) and leave no trace in any count. The new lines answer the same state and raise vor-term-returns by one. If a partial lazy application finds both of its two missing arguments in the top frames, reduce_step records one contraction and no returns, even though two frames disappear from the continuation.

The machine hands some steps to reduce_step when it would have to look into a base that is a pair. Such a step appears in both groups, because it really is a loop step and really is taken on the term form. I keep the groups apart and state this in a comment instead of trying to subtract one from the other. For an ordinary evaluation the term numbers then also show whether the slow path was used at all.

Runs can nest, because a builtin may call evaluate while a step is under way. Each run gets its own RunProfile tied to its own machine, so an inner run cannot overwrite the frame count saved by the outer one. The constructor raises the number of open runs and the destructor lowers it, which keeps the nesting right even if a run is left by an exception. The largest frame count is per machine, not a sum over nested machines, and it includes frames that the starting state brings along.

One difference from the plain count needs care when the two are compared. count_step runs before the step, while the loop's kind is only known afterwards. If a builtin ends the process in the middle of a contraction, that step is in vor-steps but not among the loop kinds, once for each run still open. I accept this, because guessing the kind beforehand would mean repeating the machine's decisions here.

Without VOR_STEP_PROFILE, count_term_step and the members of RunProfile are empty inline functions, so results and output stay as they are. The existing step tests should pass in both modes. A useful check for a profile build is a small program with a known sequence like the one above, comparing all three loop kinds and confirming that their sum equals vor-steps when both options are on and the process exits normally. A second check should call reduce_step on a partial lazy application with its arguments waiting in frames, since that is the case a simple frame comparison would misread as a return.

@@ -4,7 +4,8 @@
 #include "engine/contract.h"
 #include "engine/machine.h"
 
-#ifdef VOR_STEP_COUNT
+#if defined(VOR_STEP_COUNT) || defined(VOR_STEP_PROFILE)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #endif
@@ -28,6 +29,87 @@
 inline void count_step() {}
 #endif
 
+// What a step does: it pushes a frame, returns a value to the top frame, or
+// contracts a redex (perhaps after taking argument frames off).
+enum class StepKind { kPush, kReturn, kContraction };
+
+#ifdef VOR_STEP_PROFILE
+// Profile builds sort the steps by kind and write the totals to standard error
+// at exit. That costs more per step than the plain count, so it is an option
+// of its own and leaves the instruction counts of VOR_STEP_COUNT builds alone.
+struct StepKinds {
+    unsigned long long pushes = 0;
+    unsigned long long returns = 0;
+    unsigned long long contractions = 0;
+
+    void add(StepKind kind) {
+        if (kind == StepKind::kPush) ++pushes;
+        if (kind == StepKind::kReturn) ++returns;
+        if (kind == StepKind::kContraction) ++contractions;
+    }
+    void report(const char* form) const {
+        std::fprintf(stderr, "vor-%s-pushes %llu\n", form, pushes);
+        std::fprintf(stderr, "vor-%s-returns %llu\n", form, returns);
+        std::fprintf(stderr, "vor-%s-contractions %llu\n", form, contractions);
+    }
+};
+StepKinds loop_steps;  // steps of eval_loop
+StepKinds term_steps;  // steps of reduce_step; those the machine hands to it are in both
+unsigned long long run_count = 0;
+unsigned long long open_runs = 0;
+unsigned long long most_open_runs = 0;
+size_t most_frames = 0;  // of one machine, not summed over nested runs
+void report_profile() {
+    loop_steps.report("loop");
+    term_steps.report("term");
+    std::fprintf(stderr, "vor-runs %llu\n", run_count);
+    std::fprintf(stderr, "vor-most-nested-runs %llu\n", most_open_runs);
+    std::fprintf(stderr, "vor-most-frames %zu\n", most_frames);
+}
+struct ProfileReport {
+    ProfileReport() { std::atexit(report_profile); }
+} profile_report;
+inline void count_term_step(StepKind kind) {
+    term_steps.add(kind);
+}
+
+// Profiles one run of the step loop on a loaded machine.
+struct RunProfile {
+    const EngineMachine& machine;
+    size_t frames_before = 0;
+    bool returning = false;
+
+    explicit RunProfile(const EngineMachine& m) : machine(m) {
+        ++run_count;
+        ++open_runs;
+        most_open_runs = std::max(most_open_runs, open_runs);
+        most_frames = std::max(most_frames, m.frames.size());
+    }
+    ~RunProfile() { --open_runs; }
+    void before_step() {
+        engine_analyze(machine.focus);
+        returning = engine_is_value(machine.focus);
+        frames_before = machine.frames.size();
+    }
+    // Fewer frames alone do not mean a return: a lazy contraction takes
+    // argument frames off, and a raised result drops them all.
+    void after_step() {
+        StepKind kind = StepKind::kContraction;
+        if (returning) kind = StepKind::kReturn;
+        else if (machine.frames.size() > frames_before) kind = StepKind::kPush;
+        loop_steps.add(kind);
+        most_frames = std::max(most_frames, machine.frames.size());
+    }
+};
+#else
+inline void count_term_step(StepKind) {}
+struct RunProfile {
+    explicit RunProfile(const EngineMachine&) {}
+    void before_step() {}
+    void after_step() {}
+};
+#endif
+
 Term* left_of(const Term* t) {
     return term_left_cell(t);
 }
@@ -40,8 +122,15 @@
 
 // The state (((B k) p) focus): p waits for the value of the focus.
 TermRef push_frame(Term* k, Term* p, Term* focus) {
+    count_term_step(StepKind::kPush);
     Term* frame = term_make_pair_cell(term_make_pair_cell(engine_frame_atom(), k), p);
     return TermRef(term_make_pair_cell(frame, focus));
+}
+
+// Contracts the saturated focus of the state (consumed).
+TermRef contract_state(TermRef state) {
+    count_term_step(StepKind::kContraction);
+    return contract_redex(std::move(state));
 }
 
 // (k (f a)) -> (((B k) (T a)) f): the last argument waits in an argument frame.
@@ -95,17 +184,18 @@
         VOR_ASSERT(!term_header_is_atom(k) && !term_header_is_atom(left_of(k)));
         Term* b = left_of(left_of(k));
         VOR_ASSERT(term_header_is_atom(b) && term_first_byte(b) == 'B');
+        count_term_step(StepKind::kReturn);
         Term* applied = term_make_pair_cell(right_of(k), x);
         return TermRef(term_make_pair_cell(right_of(left_of(k)), applied));
     }
     int n = engine_arity_left(x);
     if (n < 0) return park_argument(k, x);
     if (n == 0) {
-        if (engine_head_is_lazy(x) || !term_pending(x)) return contract_redex(std::move(state));
+        if (engine_head_is_lazy(x) || !term_pending(x)) return contract_state(std::move(state));
         if (Term* z = engine_brace_wait(x)) {
             // ((({ y) z) w) waits for z: (((B k) ((\ y) w)) z)
             engine_analyze(z);
-            if (engine_is_value(z)) return contract_redex(std::move(state));
+            if (engine_is_value(z)) return contract_state(std::move(state));
             return push_frame(k, engine_brace_lambda(x), z);
         }
         return evaluate_part(k, x);
@@ -129,7 +219,7 @@
                 applied = TermRef(term_make_pair_cell(applied.get(), owed[i]));
             TermRef next(term_make_pair_cell(below, applied.get()));
             state = TermRef();  // the frames taken off die with the old state
-            return contract_redex(std::move(next));
+            return contract_state(std::move(next));
         }
     }
     return evaluate_part(k, x);
@@ -142,9 +232,12 @@
     EngineMachine m;
     m.frames.reserve(64);
     engine_machine_load(m, std::move(state));
+    RunProfile run(m);
     while (!engine_machine_done(m)) {
         count_step();
+        run.before_step();
         engine_machine_step(m);
+        run.after_step();
     }
     engine_end_evaluation();
     TermRef value(m.focus);
